Calling toPython on an Ipaddr raises a not-supported error, so callers must parse its text to get a usable address. It should return the matching address object from Python's standard ipaddress module, or None for a null Ipaddr, so results work directly with Python networking code.

The DT_IP entry in traitsOf marks Ipaddr as ToPython::Refused, so toPython throws BindNotSupportedException for any address, null or not. An Ipaddr holding 192.168.1.13 gives "Cannot convert a Ipaddr to python object.", although Python's standard library has a natural counterpart for it. The refusal follows from the class's trait and has nothing to do with the held value.

I add an Address kind to the ToPython enum, give it to DT_IP, and handle it in toPython with the other if constexpr branches. The neighbouring DT_RESOURCE and DT_INT128 entries stay Refused. Simply marking Ipaddr as Text would be a smaller change, but it would return a str that the caller still has to parse. Decoding the sixteen raw bytes would tie this code to the engine's byte order and to its rule for telling IPv4 from IPv6. Passing the engine's text to ipaddress.ip_address avoids both, because that function picks IPv4Address or IPv6Address from the text itself. The import runs on each call, but after the first call it is only a lookup of an already loaded module.

With the new branch, an Ipaddr whose text is 192.168.1.13 gives IPv4Address('192.168.1.13'), and one whose text is 2001:db8::1 gives IPv6Address('2001:db8::1'). A null has to be tested before its text is read, since the text of a null is probably empty and ip_address raises ValueError for an empty string. A null Ipaddr therefore gives None. The engine probably treats some all-zero address as its null, and that address would then also come back as None; this still has to be checked.

Code that relies on the exception for Ipaddr notices the difference, and this is the purpose of the change. Tests should pin down the returned type and value for one IPv4 and one IPv6 address, None for a null Ipaddr, and the unchanged refusal for Int128.

@@ -19,8 +19,9 @@
 
 namespace scalar_classes_detail {
 
-// How a scalar class becomes a plain Python value.
-enum class ToPython { Number, Text, Bytes, Temporal, Decimal, Refused };
+// How a scalar class becomes a plain Python value. Address gives an object of Python's ipaddress
+// module.
+enum class ToPython { Number, Text, Bytes, Temporal, Decimal, Address, Refused };
 
 struct ScalarTraits {
   const char* name;    // the Python class name
@@ -55,7 +56,7 @@
     case vlm::DT_HANDLE: return {"Handle", ToPython::Refused, false, false};
     case vlm::DT_RESOURCE: return {"Resource", ToPython::Refused, false, false};
     case vlm::DT_DATEHOUR: return {"DateHour", ToPython::Temporal, false, false};
-    case vlm::DT_IP: return {"Ipaddr", ToPython::Refused, false, false};
+    case vlm::DT_IP: return {"Ipaddr", ToPython::Address, false, false};
     case vlm::DT_INT128: return {"Int128", ToPython::Refused, false, false};
     case vlm::DT_BLOB: return {"Blob", ToPython::Bytes, false, false};
     case vlm::DT_POINT: return {"Point", ToPython::Refused, false, true};
@@ -134,7 +135,14 @@
     throw BindNotSupportedException(std::string("Cannot convert a ") + traits.name + " to python object.");
   } else {
     const vlm::ConstantPtr& value = checked();
-    if constexpr (traits.toPython == ToPython::Text) {
+    if constexpr (traits.toPython == ToPython::Address) {
+      // Tested before the text is read, as the text of a null is not an address.
+      if (value->isNull()) return py::none();
+      // ip_address chooses IPv4Address or IPv6Address from the engine's text, so the byte order of
+      // the stored address does not matter here.
+      py::object parse = py::module_::import("ipaddress").attr("ip_address");
+      return parse(value->getString());
+    } else if constexpr (traits.toPython == ToPython::Text) {
       // Strict UTF-8, as bytes.decode("utf-8") reads it.
       std::string text = value->getString();
       PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
